Overdrive does not survive a temporary switch to unsynchronised frames. When an application enables NoVSync through the HMD caps, the renderer rightly stops using overdrive. When the application clears NoVSync again, overdrive stays off until rendering is configured anew, although its targets still exist. The distortion cap is documented as skipped only in frames where NoVSync is enabled, so overdrive should come back by itself once vertical sync returns. The first synchronised frame may be drawn without overdrive, but no frame should be corrected against an outdated previous image. Frames with NoVSync enabled must stay without overdrive.

The behaviour hangs on one member, OverdriveIndex. RenderDistortion uses overdrive for a frame only if OverdriveIndex is at least 0, NoVSync is not among the enabled HMD caps, and both OverdriveFramebuffer and OverdriveOutput exist. It starts next at -1 and stores next into OverdriveIndex at the end of the pass. A frame without overdrive therefore always leaves -1 behind.

That makes the index do two jobs. It names the texture that holds the previous image, and it also records whether overdrive is usable at all. One frame with NoVSync writes -1, and from then on the first part of the condition fails whatever the caps say. The present comment admits this: later frames skip overdrive until CreateOverdriveTargets runs again.

This matters because the HMD caps are meant to change while the program runs. The public interface has tavHmd_SetEnabledCaps, and NoVSync is part of the settable mask. The interface also describes overdrive as skipped in any frame in which NoVSync is enabled, which reads as a decision per frame. An application that runs a loading screen unsynchronised and then returns to vertical sync loses overdrive for the rest of that configuration, and nothing tells it so.

A short sequence shows the difference. Suppose OverdriveIndex is 0 and the enabled caps are 0, 0x1000 and 0 in the next three frames. Today the first frame uses overdrive, the second does not and stores -1, and the third does not either, because -1 fails the test. Every later frame then behaves like the third.

The simplest idea is to leave the index alone during NoVSync frames, so that the old condition holds again as soon as the cap is cleared. I reject it because the history texture would be outdated. A frame with overdrive binds OverdriveTextures[OverdriveIndex] as the previous image and passes rise and fall scales to the shader. If the pause lasted a thousand frames, the first synchronised frame would be corrected against a picture from a thousand frames ago, which could show as a ghost of the old scene.

Clearing the history to black on return is no better. CreateOverdriveTargets does clear each texture to opaque black, which suits a renderer that has not shown anything yet. In the middle of a running scene, however, black is a wrong previous image for every lit pixel, and the rise correction would probably brighten the whole frame for a moment.

Keeping the history current during the pause would be correct, but it costs a full-size copy in every unsynchronised frame. An application usually chooses NoVSync to get frames out quickly, so I do not want to charge it for a feature it is not using. The history is needed only once, at the moment when vertical sync returns.

So I let the first synchronised frame do the work. If the targets exist and vertical sync is on but OverdriveIndex is negative, the frame is drawn exactly like any frame without overdrive, into the default framebuffer and with all three scale values at -1. Afterwards the finished picture is copied into OverdriveTextures[0], and next becomes 0. The following frame then finds a usable index and a previous image that really is the previous image.

I considered drawing that first frame into the overdrive targets with the scales at -1, which would save the copy back. That depends on what the distortion shader writes to its second output when overdrive is switched off, and I would have to check the shader source for every variant. Copying the finished back buffer needs no such assumption, because it captures the distorted picture itself.

The copy is the same kind of operation that the pass already ends with, only in the other direction. Today the output texture is attached to OverdriveFramebuffer and blitted to framebuffer 0. I put the setup into a small helper that binds a framebuffer with one colour texture, no depth buffer and attachment 0 as the single draw buffer, and the blit into a second helper. CreateOverdriveTargets repeats the same setup for each of its textures, so it can use the first helper too. A blit should also suit sRGB frames better than a raw texture copy, since GL_FRAMEBUFFER_SRGB is probably still enabled at that point and the history texture then gets encoded like the others.

Failure needs a decision. If the copy raises a GL error, the contents of the history texture cannot be trusted, so next stays at -1 and the following synchronised frame tries again. The picture on screen is unaffected, because it was already drawn to the back buffer. An error left over from an earlier call would look like a failed copy, so I read the error state once before copying. The existing path keeps its single glGetError after the blit and ignores the result, as it does now.

With the same three frames as before, the new lines give 1 or 0 after a frame with overdrive, then -1 after the frame with caps 0x1000, and then 0 after the third frame, which is itself drawn plainly. The fourth frame uses overdrive with OverdriveTextures[0] as its previous image. If the caps stay at 0x1000, the index stays at -1 and no copy takes place, so the unsynchronised path costs what it costs today.

Renderers without the overdrive cap must not be drawn into this. CreateOverdriveTargets probably leaves OverdriveFramebuffer at 0 for them, and reconfiguring should delete the previous framebuffer, so the existence test on the framebuffer and the output keeps the restart out. That is why I keep both parts of the test and drop only the index from it. No declaration has to change, because the helpers are local functions and the state fits into the members that already exist.

A test should configure the renderer with overdrive, draw a frame, enable NoVSync and expect -1 after the next frame. It should then clear the cap, expect 0 after one frame, and expect an index that is still not negative after another. A stronger case changes the eye texture's colour during the pause and checks that OverdriveTextures[0] holds the new colour after the first synchronised frame. A third case without the overdrive cap should see -1 throughout. The comments on the index also have to change, since they describe -1 as lasting until the targets are created again.

@@ -58,6 +58,31 @@
     return b >= 255.0f ? 255 : (unsigned char)b;
 }
 
+// Binds the framebuffer for reading and drawing, with the texture as colour attachment 0, no depth
+// buffer, and attachment 0 as the single draw buffer.
+void BindSingleTarget(GLuint framebuffer, GLuint texture)
+{
+    GLLoaderContext* gl = GLCalls();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+    gl->glDrawBuffers(1, &drawBuffer);
+}
+
+// Copies w x h colour pixels between two framebuffers at the same size, where 0 is the default
+// one, and leaves the default framebuffer bound. Reads one pending GL error, so it is not reported
+// to the application's next glGetError, and returns false if there was one.
+bool CopyFrame(GLuint readFramebuffer, GLuint drawFramebuffer, int w, int h)
+{
+    GLLoaderContext* gl = GLCalls();
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Copies the four tangents into the runtime's own field-of-view type.
 FovTangents ToFov(const tavFovTangents& f)
 {
@@ -78,7 +103,8 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// OverdriveIndex -1 marks overdrive as unused until CreateOverdriveTargets sets it to 0.
+// OverdriveIndex -1 means that no previous image is held for overdrive. CreateOverdriveTargets sets
+// it to 0; a frame without vertical sync sets it back to -1 until overdrive restarts.
 DistortionRenderer::DistortionRenderer()
     : OverdriveIndex(-1), LatencyTestActive(false), LatencyTestDrawColor{0, 0, 0},
       LatencyTest2Active(false), LatencyTest2DrawColor{0, 0, 0}, RenderAPI(tavRenderAPI_None),
@@ -421,11 +447,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, OverdriveFramebuffer);
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->TexId, 0);
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-        gl->glDrawBuffers(1, &drawBuffer);
+        BindSingleTarget(OverdriveFramebuffer, texture->TexId);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
@@ -618,11 +640,16 @@
     const int w = Params.BackBufferSize.w;
     const int h = Params.BackBufferSize.h;
 
-    // Overdrive needs a set-up index, vertical sync, a framebuffer and an output texture. If it is
-    // off this frame, next stays -1 and OverdriveIndex becomes -1, so later frames skip overdrive
-    // until CreateOverdriveTargets runs again.
-    const bool overdrive = OverdriveIndex >= 0 && !(RenderState->EnabledHmdCaps & HmdCap_NoVSync) &&
-                           OverdriveFramebuffer && OverdriveOutput;
+    // Overdrive needs vertical sync, a framebuffer and an output texture. The enabled caps can
+    // change between frames, so this is decided anew each time.
+    const bool overdriveAllowed = !(RenderState->EnabledHmdCaps & HmdCap_NoVSync) &&
+                                  OverdriveFramebuffer && OverdriveOutput;
+    // It also needs the previous frame's image, which a negative index says is missing.
+    const bool overdrive = overdriveAllowed && OverdriveIndex >= 0;
+    // The first frame after vertical sync returns is drawn without overdrive and then kept as the
+    // previous image, because the textures still hold a frame from before the pause.
+    const bool restartOverdrive = overdriveAllowed && OverdriveIndex < 0;
+    // Stays -1 when this frame leaves no previous image for the next one.
     int next = -1;
     if (overdrive)
     {
@@ -688,8 +715,8 @@
                 fill.SetTexture(1, OverdriveTextures[OverdriveIndex]);
                 float rise, fall;
                 GetOverdriveScales(rise, fall);
-                // The third value is 1 for sRGB and -1 for linear; all three are -1 when overdrive
-                // is off.
+                // The third value is 1 for sRGB and -1 for linear; all three are -1 in a frame
+                // without overdrive, including the one that restarts it.
                 const float scales[3] = {rise, fall, srgb ? 1.0f : -1.0f};
                 DistortionShaders->SetUniform("OverdriveScales_IsSrgb", 3, scales);
             }
@@ -727,25 +754,26 @@
         }
     }
 
+    if (overdrive)
+    {
+        // Copies the output texture to the default framebuffer, since the mesh pass drew into the
+        // overdrive targets.
+        BindSingleTarget(OverdriveFramebuffer, OverdriveOutput->TexId);
+        CopyFrame(OverdriveFramebuffer, 0, w, h);
+    }
+    else if (restartOverdrive)
+    {
+        // The mesh pass drew into the default framebuffer; its picture becomes the previous image.
+        // An error left by an earlier call says nothing about this copy, so it is read first.
+        glGetError();
+        BindSingleTarget(OverdriveFramebuffer, OverdriveTextures[0]->TexId);
+        // After a failed copy the index stays -1 and the next synchronised frame tries again.
+        if (CopyFrame(0, OverdriveFramebuffer, w, h))
+            next = 0;
+    }
+
     // Becomes the texture that the next frame reads as the previous image.
     OverdriveIndex = next;
-
-    // Copies the output texture to the default framebuffer at the same size, since the mesh pass
-    // drew into the overdrive targets.
-    if (overdrive)
-    {
-        const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-        gl->glDrawBuffers(1, &drawBuffer);
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, OverdriveFramebuffer);
-        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   OverdriveOutput->TexId, 0);
-        gl->glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Reads one pending GL error, so it is not reported to the application's next glGetError.
-        glGetError();
-    }
 }
 
 // Draws indexed when indices are given, otherwise as plain arrays. An unknown primitive type draws
